The display tests for the login and the rates program accept a window that was created but never mapped, so they would pass if the rates window stayed off the screen. They also look at the stacking order only once, and they accept an error box as long as it lies below the login. Require both windows to be viewable, repeat the stacking check while the login's focus is being checked, and allow no error box on the screen. Also cover, without and with a window manager, a rates server that never answers. These regressions would otherwise go unnoticed.

The test decides what is on the screen by running `xwininfo -root -tree` and searching the captions with `indexOfCaption`. That tree comes from the X server's QueryTree, as the comment above `stacking` says, and QueryTree reports every child of the root window whether or not it is mapped. A window that the program creates and never shows therefore has a caption and an index like any other.

This matters because of what the test claims. It waits until `RatelkiCaption` and `LoginCaption` are both found, and then compares their indexes. If the rates window were created low in the stacking order and never mapped, both searches would succeed and `EXPECT_GT(loginAt, ratelkiAt)` would hold. `TRatelkiForm::showBelow` promises a window mapped below every other window, and the word "mapped" is the half that nothing checks at present.

Take the start without a window manager, with an unmapped rates window at index 0 and the login at index 1. Under the present lines the wait ends at once, `loginAt` is 1, `ratelkiAt` is 0, and every stacking check passes although the user sees only the login. Under the new lines the rates window gets -1 because it is not viewable, so the wait runs to its 20000 ms limit and the test fails with the login's output in the message.

The check on the error box is loose in a similar way. `EXPECT_LT(indexOfCaption(children, "Hata"), loginAt)` passes when there is no box, which gives -1, but also when a box lies under the login. With a box at 0, the rates window at 1 and the login at 2, the comparison is 0 < 2 and the test is satisfied. The form's contract is that a program started by the login shows its error in its own window instead of a box, so the right expectation is exactly -1, and the same example then fails.

To learn whether a window is mapped I need its id, so `stacking` keeps the id beside each caption in a small `Captioned` struct. A second call, `xwininfo -id` with `-stats`, prints a line with the map state, and `IsViewable` means that the window and all its ancestors are mapped. The ancestors matter under a window manager, where the client window normally sits inside a frame: a mapped client in an unmapped frame is reported as `IsUnviewable`, and that text does not contain the string I search for.

I considered dropping unmapped windows inside `stacking` itself. That would start one more process for each window in the tree, including the unnamed helper windows that toolkits and window managers create. Asking only about windows whose caption already matches keeps it to a few calls per look. If a window disappears between the two calls, `xwininfo` prints no map state for it and the window counts as not shown, which is the right answer.

The present wait also calls `stacking` twice in one condition, so its two halves can describe different moments. I prefer one `lookAt` that reads the tree once and returns the places of the login, the rates window and the error box together. The wait and the later checks then share the same definition of being on the screen, and the order they compare comes from a single reading of the tree.

The final stacking check looks at one instant, after the output has been collected for 600 ms. A window that comes up over the login and goes away again within that time is missed unless the login happens to report a loss of focus. I replace the single wait with six looks, each after a wait of 100 ms, and check the order and the box at each one. This still collects the login's output for at least 600 ms, so the `active 1` report has as much time to arrive as before. A very short flash between two looks can still escape, which I accept for a polling test.

I keep the 2500 ms settling time and the discarding of the output written during it. The comment there explains that the login's first report can come before the focus has reached it, and checking during that time would make the test depend on start-up order. The repeated looks therefore begin only after `output.clear()`.

Next comes the missing situation. The existing starts cover a fetch that fails at once and a folder without `ayar.INI`, so in both of them the rates program soon has nothing left to do. A server that accepts the request and stays silent is different: the window stays up with a transfer in progress, and that is when the user is typing a code into the login. The test HTTP server already supports this through the `silent` member of `HttpReply`, so nothing new is needed outside this file.

I do not add this as another flag in `Start`. The existing test says in its name that the rates program fails, which would be untrue for a pending fetch, and a flag would allow the meaningless combination of a silent server and a missing `ayar.INI`. A derived fixture that overrides `ratesAddress` keeps the set-up of the display and the window manager in one place, and the new test gets a truthful name. The existing test keeps its name and its four starts.

The new test must prove that it is in the intended state. After both windows are up, it waits until the server has recorded a request, and only then watches the screen. Without that step, a program that never fetched would look the same. The form's default idle time-out is 30000 ms, and the watching takes a little over three seconds, so the transfer should still be pending throughout. This assumes that the program runs with that default, which is probably so.

The body of the present test becomes two members of the fixture, `startLogin` and `expectTheLoginOnTop`, because both tests need them. Fatal assertions in a helper only leave the helper, so the tests call `startLogin` through `ASSERT_NO_FATAL_FAILURE`. The login's output becomes a fixture member, since both helpers read it.

One detail of the failure path becomes more important with the stricter wait. The process number of the rates program is now read only after the wait has succeeded, and `TearDown` needs that number to end the process. A window that is created but never mapped would now fail the wait while the process is alive, and it could be left running. So I keep the result of the wait, read the number, and only then assert. The tests should pin down four things: both windows viewable, the login above at each look, no error box, and focus reports that contain `active 1` and no `active 0`.

@@ -1,6 +1,7 @@
 // Ratelki started by the login on a real X display (Xvfb, the xcb platform), without and with a window
-// manager, without network or without its ayar.INI: the login stays above Ratelki's window and keeps the
-// focus, and Ratelki's error comes up in its own window, not in a box over the login.
+// manager, without network, without its ayar.INI or while its fetch gets no answer: both windows are on the
+// screen, the login stays above Ratelki's and keeps the focus, and Ratelki's error comes up in its own
+// window, not in a box.
 #include "ratelki_fixture.h"
 
 #include <QRegularExpression>
@@ -18,17 +19,29 @@
 const QString LoginCaption = QStringLiteral("Kullanıcı Kodunuzu Giriniz");
 const QString RatelkiCaption = QStringLiteral("Ratelki XMLTransform");
 
-// The captions in each of the root window's children, bottom of the stacking order first (the order
-// of the X server's QueryTree, which xwininfo prints top first).
-QList<QStringList> stacking(const QProcessEnvironment &env) {
-    QProcess tree;
-    tree.setProcessEnvironment(env);
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    tree.waitForFinished(5000);
-    QList<QStringList> children;
-    static const QRegularExpression line(QStringLiteral("^(\\s*)0x[0-9a-f]+ (\"(.*)\"|\\(has no name\\))"));
+// A window that has a caption, with its id on the X server.
+struct Captioned {
+    QString id;
+    QString caption;
+};
+
+// What xwininfo prints with these arguments.
+QString xwininfo(const QProcessEnvironment &env, const QStringList &arguments) {
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral("xwininfo"), arguments);
+    probe.waitForFinished(5000);
+    return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+// The captioned windows in each of the root window's children, bottom of the stacking order first (the
+// order of the X server's QueryTree, which xwininfo prints top first); unmapped windows are among them.
+QList<QList<Captioned>> stacking(const QProcessEnvironment &env) {
+    QList<QList<Captioned>> children;
+    static const QRegularExpression line(QStringLiteral("^(\\s*)(0x[0-9a-f]+) (\"(.*)\"|\\(has no name\\))"));
     int childIndent = -1;
-    for (const QString &text : QString::fromUtf8(tree.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const QString tree = xwininfo(env, {QStringLiteral("-root"), QStringLiteral("-tree")});
+    for (const QString &text : tree.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
@@ -37,18 +50,36 @@
             childIndent = indent;
             children.prepend({});
         }
-        if (!m.captured(3).isEmpty())
-            children.first() << m.captured(3);
+        if (!m.captured(4).isEmpty())
+            children.first() << Captioned{m.captured(2), m.captured(4)};
     }
     return children;
 }
 
-int indexOfCaption(const QList<QStringList> &children, const QString &prefix) {
-    for (int i = 0; i < children.size(); ++i)
-        for (const QString &name : children.at(i))
-            if (name.startsWith(prefix))
-                return i;
-    return -1;
+// Whether the window and all its ancestors are mapped; false for a window that is gone.
+bool isViewable(const QProcessEnvironment &env, const QString &id) {
+    return xwininfo(env, {QStringLiteral("-id"), id, QStringLiteral("-stats")})
+        .contains(QStringLiteral("Map State: IsViewable"));
+}
+
+// The places in the stacking order (0 is the bottom), -1 for a window that is not on the screen.
+struct Places {
+    int login;
+    int ratelki;
+    int errorBox;
+};
+
+// All three places from one reading of the tree.
+Places lookAt(const QProcessEnvironment &env) {
+    const QList<QList<Captioned>> children = stacking(env);
+    const auto placeOf = [&](const QString &prefix) {
+        for (int i = 0; i < children.size(); ++i)
+            for (const Captioned &window : children.at(i))
+                if (window.caption.startsWith(prefix) && isViewable(env, window.id))
+                    return i;
+        return -1;
+    };
+    return {placeOf(LoginCaption), placeOf(RatelkiCaption), placeOf(QStringLiteral("Hata"))};
 }
 
 struct Ended {
@@ -78,8 +109,7 @@
             GTEST_SKIP() << "Xvfb, xwininfo or openbox is not installed";
         test::clearProxies();
         test::writeAyarIni(database);
-        // Nothing listens on port 9 of this machine: the fetch fails at once, as without network.
-        test::pointAt(database.db(), QStringLiteral("http://127.0.0.1:9/kurlar/today.xml"));
+        test::pointAt(database.db(), ratesAddress());
 
         // The server picks a free display itself and writes its number: two of these tests running at
         // once never share one display. Without a window manager the stacking probe is often the
@@ -121,6 +151,16 @@
         server.reset();
     }
 
+    // The rates address in the installation's settings. Nothing listens on port 9 of this machine: the
+    // fetch fails at once, as without network.
+    virtual QString ratesAddress() { return QStringLiteral("http://127.0.0.1:9/kurlar/today.xml"); }
+
+    void readLogin() { output += QString::fromUtf8(login->readAllStandardOutput()); }
+    void startLogin();
+    void expectTheLoginOnTop();
+
+    // What the login wrote, as far as readLogin() has read it.
+    QString output;
     test::TestDatabase database;
     QTemporaryDir emptyDir;
     QProcessEnvironment env;
@@ -128,49 +168,77 @@
     qint64 ratelkiPid = 0;
 };
 
-} // namespace
-
-TEST_P(RatelkiDisplayTest, TheLoginStaysOnTopWithTheFocusWhileRatelkiFailsBelowIt) {
+// Ratelki's fetch reaches a server that reads the request and never answers it.
+class RatelkiWaitingDisplayTest : public RatelkiDisplayTest {
+protected:
+    QString ratesAddress() override {
+        test::HttpReply unanswered;
+        unanswered.silent = true;
+        rates.serve(test::RatesPath, unanswered);
+        return rates.url(test::RatesPath);
+    }
+
+    test::TestHttpServer rates;
+};
+
+// Starts the login, which starts Ratelki, and waits until both windows are on the screen.
+void RatelkiDisplayTest::startLogin() {
     login.reset(new QProcess);
     login->setProcessEnvironment(env);
     login->setWorkingDirectory(database.dir());
     login->start(QStringLiteral(MOLVET_LOGIN_STANDIN), {});
     ASSERT_TRUE(login->waitForStarted(5000));
 
-    QString output;
-    const auto read = [&] { output += QString::fromUtf8(login->readAllStandardOutput()); };
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool bothShown = QTest::qWaitFor(
         [&] {
-            read();
-            return indexOfCaption(stacking(env), RatelkiCaption) >= 0 &&
-                   indexOfCaption(stacking(env), LoginCaption) >= 0;
+            readLogin();
+            const Places now = lookAt(env);
+            return now.login >= 0 && now.ratelki >= 0;
         },
-        20000))
-        << output.toStdString() << QString::fromUtf8(login->readAllStandardError()).toStdString() << "state "
-        << int(login->state()) << " exit " << login->exitCode();
+        20000);
+    // Read before the check: TearDown ends Ratelki by this number, also when a window is missing.
     if (const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("ratelki (\\d+)")).match(output);
         m.hasMatch())
         ratelkiPid = m.captured(1).toLongLong();
-    // The fetch fails within a moment; the window and anything it shows must stay below the login.
-    // What the login wrote while it settled is read and dropped: its first report can come before the
-    // focus has reached it.
+    ASSERT_TRUE(bothShown) << output.toStdString()
+                           << QString::fromUtf8(login->readAllStandardError()).toStdString() << "state "
+                           << int(login->state()) << " exit " << login->exitCode();
+}
+
+// Lets the windows settle, then looks at the screen again and again while the login reports its focus.
+void RatelkiDisplayTest::expectTheLoginOnTop() {
+    // A fetch that fails does so within this time. What the login wrote while it settled is read and
+    // dropped: its first report can come before the focus has reached it.
     QTest::qWait(2500);
-    read();
+    readLogin();
     output.clear();
-    QTest::qWait(600);
-    read();
-
-    const QList<QStringList> children = stacking(env);
-    const int loginAt = indexOfCaption(children, LoginCaption);
-    const int ratelkiAt = indexOfCaption(children, RatelkiCaption);
-    ASSERT_GE(loginAt, 0);
-    ASSERT_GE(ratelkiAt, 0);
-    EXPECT_GT(loginAt, ratelkiAt) << "the login is below Ratelki";
-    // No window of Ratelki's ("Hata") above the login.
-    EXPECT_LT(indexOfCaption(children, QStringLiteral("Hata")), loginAt);
+    for (int look = 0; look < 6; ++look) {
+        SCOPED_TRACE(look);
+        QTest::qWait(100);
+        readLogin();
+        const Places now = lookAt(env);
+        ASSERT_GE(now.login, 0) << "the login is not on the screen";
+        ASSERT_GE(now.ratelki, 0) << "Ratelki is not on the screen";
+        EXPECT_GT(now.login, now.ratelki) << "the login is below Ratelki";
+        EXPECT_EQ(now.errorBox, -1) << "an error box is on the screen";
+    }
     EXPECT_TRUE(output.contains(QStringLiteral("active 1"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("active 0"))) << output.toStdString();
     EXPECT_EQ(login->state(), QProcess::Running);
+}
+
+} // namespace
+
+TEST_P(RatelkiDisplayTest, TheLoginStaysOnTopWithTheFocusWhileRatelkiFailsBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    expectTheLoginOnTop();
+}
+
+TEST_P(RatelkiWaitingDisplayTest, TheLoginStaysOnTopWithTheFocusWhileRatelkiWaitsForAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    // The fetch is under way before the screen is watched.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rates.requests().isEmpty(); }, 10000));
+    expectTheLoginOnTop();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAndWithAWindowManager, RatelkiDisplayTest,
@@ -180,3 +248,9 @@
                              return std::string(param.param.windowManager ? "Openbox" : "Bare") +
                                     (param.param.noAyarIni ? "WithoutAyarIni" : "WithoutNetwork");
                          });
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithAWindowManager, RatelkiWaitingDisplayTest,
+                         ::testing::Values(Start{false, false}, Start{true, false}),
+                         [](const ::testing::TestParamInfo<Start> &param) {
+                             return std::string(param.param.windowManager ? "Openbox" : "Bare");
+                         });
